The test for unreadable level files runs two different starts, a damaged first level and a damaged second one, through one loop body. The second start depends on cleanup done by hand after the first. The report is searched in the combined output of init and the frames, so the test cannot tell which of them wrote it. Give each start its own test in a clean game, and require the report from the stage that reads the level. Also check on its own that a game whose first level was unreadable starts normally once that file is repaired. Keep the present checks.

The present test AnUnreadableLevelIsReportedAndPausesWithoutCongratulating loops over two Case values, "first level" with damagedLevel 1 and "second level" with damagedLevel 2. Both rounds use the same Game object and the same scratch folder. Each round writes its files, calls initQuietly, plays 80 frames and runs one common list of checks. The two rounds describe different situations, though: in the first the failure comes in init, in the second only when the day of level 1 has ended.

The loop has to undo a round by hand. After the checks it calls game.shutdown, deletes renderOptions and sets it to null, removes data/levels and creates the folder again. At the start of a round it also sets levelNumber back to 1. The fixture does this kind of work for every test anyway: its SetUp makes a scratch folder and resets the switches, and each test gets a Game of its own. So the loop repeats fixture work, and a mistake there would show up as a puzzling failure of the second round.

The rounds are also tied together when something fails. ASSERT_NE(file, nullptr) returns from the whole test, so if the damaged file cannot be opened in the first round, the second round does not run at all. An EXPECT that fails in the first round lets the loop go on, but with a game that has already misbehaved. SCOPED_TRACE names the round in the message, yet the test as a whole still has only one result for two questions.

The weakest point is the search for the report. The test appends the frames' output to init's output and searches both together. Its comment says that the report is in init's output for the first case and in the frames' output for the second, but no check holds the program to that. Take damagedLevel 1 and suppose init stayed silent and the message for data/levels/lvl1.lvl only came up during the 80 frames. The combined string would still contain it, and the test would pass.

With the new checks, the same example fails. For level 1 I pass only what initQuietly returned to the check, so a message that appears in the frames does not count. For level 2 I pass only what the 80 frames wrote, so err has to contain "[error] level file data/levels/lvl2.lvl cannot be read" from the play itself. Where the program behaves as the old comment describes, both searches succeed. Each searched string is a part of the old combined one, so nothing that failed before passes now.

I put the common part into a small fixture, UnreadableLevel, derived from GameStart. playQuietly captures standard error around the 80 drawn and stepped frames and returns it. expectStoppedAt takes the level number and the output of the stage that reads that level, and runs the checks the loop had: the report, levelNumber, paused, gameCompleted, fadeMode and the others, including the ten frames after unpausing in which game.levelTime must not move. Their conditions stay as they are.

A value-parameterised test would also separate the two starts, and it looks like the natural translation of the Case struct. I decide against it for two reasons. The two starts prepare different files and take the report from different places, so the body would still branch on the parameter. Besides, the fixture builds its scratch folder from the test's name, and a parameterised name contains a slash. That would create a nested folder, and removing only the inner one would leave its empty parent in the temporary directory.

The loop checks one more thing without saying so: a second init on the same Game after a start that failed. If I only split the rounds, that would be lost. So I make it a test of its own. It starts with a damaged level 1, ends the game, writes a readable level 1 with health 1234 and credits 77, and calls init again. Then it expects a level, exactly those two values, and a level time above 1.0 after the 80 frames.

The two values are there to show that the numbers come from the repaired file. makeLevel would otherwise give a health of 1000 and 100 credits, so 1234 and 77 cannot be mistaken for its defaults. The time check follows from the frame length: 80 frames of 0.02 seconds make 1.6 seconds, which leaves a margin above 1.0. The level has no waves and a duration of 1000, so its day cannot end within those frames.

Between the two starts the test sets levelNumber to 1 and paused to false itself. Both are globals and outlive the game, and the failed start leaves the game paused. The loop did the same in effect: it assigned levelNumber at the top of each round and cleared paused before its last ten frames. Whether init alone would clear paused is a separate question, and I do not want this test to depend on an answer that the present checks do not give.

Ending a game so that it can start again needs more than game.shutdown, because the render options live for the whole program and a second start makes its own. I move that pair of steps into endGame on GameStart, and TearDown calls it too. Deleting a null pointer is harmless, so tests that never called init are fine. The old loop already reached TearDown with renderOptions null, so that order is probably safe for the rest of the teardown. The comment there changes as well, because no test of this fixture arrives with the game already shut down any more.

The damaged content is written in two places today, once with fopen and fputs in the loop and once through an ofstream for level 99 in the test of the panel messages. I give both one writer, writeDamagedLevelFile, with the same text character for character. The level 99 line has no check that the file was written. The shared writer flushes the stream and expects it to be good, which covers opening as well as writing. With fopen gone, I expect cstdio to have no user left, so its include goes too.

The second-level test keeps the arrangement the loop used: level 1 has no enemies and a duration of 0, so its day ends by itself and 80 frames are enough to reach level 2. What I add there is a look at the state directly after init. A level must be loaded and levelNumber must still be 1. Without that, a start that skipped straight to level 2 could pass, and the claim that the report belongs to the frames would rest on less.

When the work is done, three separate results should be pinned down: an unreadable first level is reported by init, an unreadable second level is reported while playing, and a repaired first level starts in the same game. Each can fail without hiding the others, and the test names say which one it was. The program itself does not change, so a failure in one of them would point at the game and not at leftovers from an earlier round.

@@ -19,20 +19,37 @@
 #include <guichan/font.hpp>
 #include <guichan/widgets/label.hpp>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+std::string scratchLevelPath(int number) { return "data/levels/lvl" + std::to_string(number) + ".lvl"; }
+
+// A level file that is there but cannot be read.
+void writeDamagedLevelFile(int number)
+{
+    std::ofstream out(scratchLevelPath(number));
+    out << "22 serialization::archive 5 0 0 0 0 6 67 86 76 86 76 0 999999999 2" << std::flush;
+    EXPECT_TRUE(out.good()) << scratchLevelPath(number);
+}
 
 class GameStart : public GameFixture {
 protected:
     void TearDown() override
     {
-        // Some tests get here without having called init, and one has already shut the game down
-        // itself, so shutdown has to bear both.
+        // Some tests get here without having called init, so shutdown has to bear that.
+        endGame();
+        GameFixture::TearDown();
+    }
+
+    // Shuts the game down so that init can start it again.
+    void endGame()
+    {
         game.shutdown();
-        GameFixture::TearDown();
+        // The render options live for the whole program; a second start in one process makes its own.
+        delete renderOptions;
+        renderOptions = nullptr;
     }
 
     // init, with its many "missing file" lines kept out of the test log.
@@ -85,37 +102,26 @@
     EXPECT_EQ(game.levelTime, 0.0f);
 }
 
-TEST_F(GameStart, AnUnreadableLevelIsReportedAndPausesWithoutCongratulating)
-{
-    struct Case {
-        const char* name;
-        int damagedLevel;
-    };
-    for (const Case c : {Case{"first level", 1}, Case{"second level", 2}}) {
-        SCOPED_TRACE(c.name);
-        // Level 1 has no enemies, so its day ends by itself and the 80 frames below are enough to
-        // reach the damaged level 2. With damagedLevel 1 the failure comes already in init.
-        if (c.damagedLevel == 2) writeLevelFile(1, makeLevel({}, 0));
-        {
-            std::FILE* file = std::fopen(("data/levels/lvl" + std::to_string(c.damagedLevel) + ".lvl").c_str(), "w");
-            ASSERT_NE(file, nullptr);
-            std::fputs("22 serialization::archive 5 0 0 0 0 6 67 86 76 86 76 0 999999999 2", file);
-            std::fclose(file);
-        }
-        levelNumber = 1;
-        std::string err = initQuietly();
+// A level file that cannot be read pauses the game at that level, without congratulating.
+class UnreadableLevel : public GameStart {
+protected:
+    // Plays 80 frames and returns what they wrote to standard error.
+    std::string playQuietly()
+    {
         testing::internal::CaptureStderr();
         for (int i = 0; i < 80; ++i) {
             game.draw(timer);
             frame();
         }
-        // The report is in init's output for the first case and in the frames' output for the
-        // second, so both are searched together.
-        err += testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("[error] level file data/levels/lvl" + std::to_string(c.damagedLevel) + ".lvl cannot be read"),
-                  std::string::npos)
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // err is what the stage that reads the level wrote: init for level 1, the frames for level 2.
+    void expectStoppedAt(int damagedLevel, const std::string& err)
+    {
+        EXPECT_NE(err.find("[error] level file " + scratchLevelPath(damagedLevel) + " cannot be read"), std::string::npos)
             << err;
-        EXPECT_EQ(levelNumber, c.damagedLevel);
+        EXPECT_EQ(levelNumber, damagedLevel);
         EXPECT_TRUE(paused);
         EXPECT_FALSE(gameCompleted);
         EXPECT_NE(fadeMode, FadeGameCompleted);
@@ -126,15 +132,44 @@
         paused = false;
         for (int i = 0; i < 10; ++i) frame();
         EXPECT_EQ(game.levelTime, time);
-        game.shutdown();
-        // The render options live for the whole program; a second start in one process makes its own.
-        delete renderOptions;
-        renderOptions = nullptr;
-        std::filesystem::remove_all("data/levels");
-        // Made again because opening a file for writing does not create its folder, and the next
-        // round writes into it.
-        std::filesystem::create_directories("data/levels");
-    }
+    }
+};
+
+TEST_F(UnreadableLevel, AsTheFirstLevelIsReportedByInit)
+{
+    writeDamagedLevelFile(1);
+    const std::string err = initQuietly();
+    playQuietly();
+    expectStoppedAt(1, err);
+}
+
+TEST_F(UnreadableLevel, AsTheSecondLevelIsReportedWhenTheFirstDayIsOver)
+{
+    // Level 1 has no enemies, so its day ends by itself and the frames of playQuietly are enough
+    // to reach the damaged level 2.
+    writeLevelFile(1, makeLevel({}, 0));
+    writeDamagedLevelFile(2);
+    initQuietly();
+    ASSERT_NE(game.level, nullptr);
+    EXPECT_EQ(levelNumber, 1);
+    expectStoppedAt(2, playQuietly());
+}
+
+TEST_F(UnreadableLevel, OnceRepairedStartsInTheSameGame)
+{
+    writeDamagedLevelFile(1);
+    initQuietly();
+    endGame();
+    // These switches outlive the failed start, which leaves the game paused.
+    levelNumber = 1;
+    paused = false;
+    writeLevelFile(1, makeLevel({}, 1000, 1234.0f, 77));
+    initQuietly();
+    ASSERT_NE(game.level, nullptr);
+    EXPECT_EQ(game.sunHealth, 1234.0f);
+    EXPECT_EQ(game.balance(), 77);
+    playQuietly();
+    EXPECT_GT(game.levelTime, 1.0f);
 }
 
 // A second game in one process (the benchmark, the autoplayer, the tests play many) starts with
@@ -177,7 +212,7 @@
     const gcn::Label& line = *guiState.widgets->messageLabel;
 
     // A damaged level file (with a two-digit number), then the end of the game.
-    std::ofstream("data/levels/lvl99.lvl") << "22 serialization::archive 5 0 0 0 0 6 67 86 76 86 76 0 999999999 2";
+    writeDamagedLevelFile(99);
     // Level 99 exists but is damaged, level 100 has no file; setting levelNumber and loading
     // directly brings up each message without playing up to it.
     for (const int number : {99, 100}) {
